The tests of operation queues barely check completion blocks. The cancellation test keeps only a flag, so a second call would pass unnoticed. The tests for cancelling a whole queue and for asynchronous operations set no completion block. The platform promises one call, on the thread that finishes the operation. Please hold it to that for operations that run normally, that are cancelled before or during their work, that are asynchronous, or that wait behind a running one when their queue is released. Existing checks must stay as strict, because callers rely on this call to learn that work has ended.

The contract I want to pin down is short. DispatchQueue.h says that a completion block is called once, on the thread that finishes the operation. It also says that a cancelled operation skips main() and finishes, and that a queue stays alive while one of its operations runs start(), so that the operations behind it still start. The tests should hold the implementation to those sentences.

The weakest spot is the cancellation test. It declares `std::atomic<bool> completed{false}`, sets it to true in the completion block, and checks it after waitUntilAllOperationsAreFinished(). A boolean can show that the block was called, but not how often. Cancellation is also where a double call is most likely, because both the cancel path and the normal start path could plausibly believe that they are the one to finish the operation.

Take one operation whose completion block is wrongly called twice. Under the present lines the first call sets `completed` to true, the second sets it to true again, and EXPECT_TRUE passes. With a counter, the first call gives 1 and the second gives 2, so a comparison with 1 fails and reports the value 2. For a correct implementation the counter reads 1 and the test passes as it does today.

CancelAllOperations has a different gap. It adds five closures to a suspended queue, cancels them, and checks that `ran` is 0. That shows that the work was skipped, but not that each of the five operations announced its end. I want one counter per operation there, not a shared total, since a total of 5 could also come from one operation calling twice and another not calling at all.

The thread matters as much as the count. For an ordinary operation, start() runs main() and then finishes, so the completion block belongs on the thread that ran the work. For an asynchronous operation it belongs on whichever thread calls finish(). DeferredOperation calls finish() from a block on a global queue, but it keeps no trace of that thread, so a test has nothing to compare with.

I therefore add a small helper, CompletionProbe. It hands out a completion block, counts the calls under a mutex, and keeps the id of the latest calling thread. Plain atomics in every test would also work for counting, but the thread id and the waiting logic would then be repeated in each of them. Journal is not a good fit either, because it records the order of text entries and knows nothing about threads.

The probe's state sits behind a shared_ptr that every handed-out block copies. The other work blocks capture test locals by reference, which is safe only while the test waits for its queue. The test that releases its queue cannot wait for it, so a late completion block must not touch a dead local. For the same reason that test passes its semaphores and its `ran` flag by shared_ptr, and the opening comment has to mention this exception.

Proving that a call happens once needs care, because reading the counter too early could miss a late second call. settledCount() first waits for one signal, bounded by kBound, and then calls DispatchQueue::waitForWorkersIdle with the same bound before it reads the count. A surplus call made by a worker block that is still pending is then included. The wait for the first signal is bounded, so a completion block that is never called yields 0 instead of a hang in the probe.

That extra waiting must not loosen what the cancellation test already demands. Today the completion block must have run by the time waitUntilAllOperationsAreFinished() returns. If I used only settledCount(), a completion block that arrived slightly after that return would start to pass. So I read count() immediately after the queue wait and expect 1, and only then ask for the settled count.

Cancelling an operation that is already executing deserves its own test. The work signals that it has begun and then waits on a semaphore. After cancel(), isCancelled() is true, but isFinished() is still false and the probe's count is 0, because main() has not returned. Once the semaphore is signalled, the work runs to its end and the count becomes 1. An implementation that finishes the operation inside cancel() would give a count of 1 too early and fail.

For the thread check on ordinary operations I run the same steps on three queues: one with a serial underlying queue, one with the defaults, and the main queue. The work stores its thread id, and the probe's id must equal it. On the main queue the wait runs the operation on the waiting thread, so the first signal is already there when settledCount() asks for it, and the probe does not block the thread that would have to produce it.

In DeferredOperation I store the id just before finish(), since the completion block runs inside that call. The member needs no atomic. The write comes before the probe's mutex is taken on the same thread, and the test reads it only after it has taken that mutex through settledCount(). While the gate is closed, the asynchronous test also expects a count of 0, so the return of main() cannot pass for completion.

A cancelled DeferredOperation is the interesting reverse case. Its main() is skipped, so its own finish() call never happens, and the base class has to finish it. I give it an open gate, so if main() did run by mistake, its block would get through the gate and leave a thread id behind. The expected results are a count of 1 and a default id from finisher(). I wait on the probe before the queue, so a missing completion is reported with a value before the unbounded queue wait begins.

The last test releases the queue while its first operation is held at a gate and the second one waits behind a limit of 1. Before the gate opens, the second probe reads 0. Afterwards both probes must read 1, and `ran` must be true, which shows that the second operation was executed and not merely discarded. All of these expectations follow from the declared contract, and I add none about whether a completion block runs before a dependent operation starts, because the header does not promise that.

@@ -2,13 +2,18 @@
  * Checks how operations are ordered, limited, cancelled and finished. An operation waits for its
  * dependencies, executes and finishes, and the tests watch that path through flags set by the
  * work, a Journal of the run order, and semaphores that hold an operation at a known point. Work
- * blocks capture test locals by reference, so a test waits for its queue before those locals go.
+ * blocks capture test locals by reference, so a test waits for its queue before those locals go;
+ * the test that releases its queue shares them with its blocks instead. Completion blocks come
+ * from a CompletionProbe, which checks that they are called once and on the right thread.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/core/DispatchQueue.h"
@@ -35,6 +40,48 @@
         std::lock_guard<std::mutex> lock(mutex);
         return entries;
     }
+};
+
+// Counts the calls of a completion block and keeps the thread of the latest one. The block shares
+// the state, so it may outlive the probe.
+class CompletionProbe {
+public:
+    CompletionProbe() : state_(std::make_shared<State>()) {}
+    std::function<void()> block() {
+        auto state = state_;
+        return [state] {
+            {
+                std::lock_guard<std::mutex> lock(state->mutex);
+                ++state->count;
+                state->thread = std::this_thread::get_id();
+            }
+            state->called.signal();
+        };
+    }
+    // The calls so far.
+    int count() const {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        return state_->count;
+    }
+    std::thread::id thread() const {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        return state_->thread;
+    }
+    // Waits for the first call and then for idle workers, so that a surplus call is counted too.
+    int settledCount() {
+        state_->called.wait(kBound);
+        EXPECT_TRUE(DispatchQueue::waitForWorkersIdle(kBound));
+        return count();
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        int count = 0;
+        std::thread::id thread;
+        DispatchSemaphore called{0};
+    };
+    std::shared_ptr<State> state_;
 };
 
 // Added as c, b, a while the chain demands a, b, c, so running them in order of arrival would
@@ -92,10 +139,10 @@
     for (const Case& c : {Case{"before adding", true}, Case{"while waiting for a dependency", false}}) {
         auto queue = OperationQueue::make("test.cancel");
         std::atomic<bool> ran{false};
-        std::atomic<bool> completed{false};
+        CompletionProbe completions;
         auto blocker = BlockOperation::make([] {});
         auto op = BlockOperation::make([&] { ran = true; });
-        op->setCompletionBlock([&] { completed = true; });
+        op->setCompletionBlock(completions.block());
         op->addDependency(blocker);  // never added to a queue: op waits until cancelled
         if (c.cancelBeforeAdding) op->cancel();
         queue->addOperation(op);
@@ -106,7 +153,9 @@
         }
         queue->waitUntilAllOperationsAreFinished();
         EXPECT_FALSE(ran.load()) << c.name;
-        EXPECT_TRUE(completed.load()) << c.name;
+        // The call comes before the wait for the queue ends, and no second one follows.
+        EXPECT_EQ(completions.count(), 1) << c.name;
+        EXPECT_EQ(completions.settledCount(), 1) << c.name;
         EXPECT_TRUE(op->isCancelled()) << c.name;
         EXPECT_TRUE(op->isFinished()) << c.name;
     }
@@ -117,12 +166,46 @@
     // Suspended first, so none of the five can start before the cancel reaches it.
     queue->setSuspended(true);
     std::atomic<int> ran{0};
-    for (int i = 0; i < 5; ++i) queue->addOperation([&] { ++ran; });
+    // One probe each: a shared total could hide a missing call behind a double one.
+    std::vector<CompletionProbe> completions(5);
+    for (auto& completion : completions) {
+        auto op = BlockOperation::make([&] { ++ran; });
+        op->setCompletionBlock(completion.block());
+        queue->addOperation(op);
+    }
     EXPECT_EQ(queue->operationCount(), 5u);
     queue->cancelAllOperations();
     queue->setSuspended(false);
     queue->waitUntilAllOperationsAreFinished();
     EXPECT_EQ(ran.load(), 0);
+    for (auto& completion : completions) EXPECT_EQ(completion.settledCount(), 1);
+}
+
+// Cancelling comes too late to skip work that has begun: the operation finishes, and calls its
+// completion block, when that work returns and not before.
+TEST(OperationQueueTest, CancelWhileExecutingWaitsForTheWork) {
+    auto queue = OperationQueue::make("test.cancelExecuting");
+    DispatchSemaphore started(0);
+    DispatchSemaphore release(0);
+    bool ranToTheEnd = false;
+    CompletionProbe completions;
+    auto op = BlockOperation::make([&] {
+        started.signal();
+        release.wait(kBound);
+        ranToTheEnd = true;
+    });
+    op->setCompletionBlock(completions.block());
+    queue->addOperation(op);
+    EXPECT_TRUE(started.wait(kBound));
+    op->cancel();
+    EXPECT_TRUE(op->isCancelled());
+    EXPECT_FALSE(op->isFinished());
+    EXPECT_EQ(completions.count(), 0);
+    release.signal();
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(ranToTheEnd);
+    EXPECT_TRUE(op->isFinished());
+    EXPECT_EQ(completions.settledCount(), 1);
 }
 
 // Six operations compete for `limit` slots. Each one that starts signals and then stays put, so
@@ -224,6 +307,24 @@
     EXPECT_TRUE(onMain);
 }
 
+// An ordinary operation finishes on the thread that ran its work, so its completion block belongs
+// there too, whichever queue supplied the thread.
+TEST(OperationQueueTest, CompletionBlockRunsOnTheThreadThatRanTheWork) {
+    auto onSerial = OperationQueue::make("test.completionOnSerial");
+    onSerial->setUnderlyingQueue(DispatchQueue::makeSerial("test.completionSerial"));
+    auto onGlobal = OperationQueue::make("test.completionOnGlobal");
+    for (const auto& queue : {onSerial, onGlobal, OperationQueue::mainQueue()}) {
+        std::thread::id worker;
+        CompletionProbe completions;
+        auto op = BlockOperation::make([&] { worker = std::this_thread::get_id(); });
+        op->setCompletionBlock(completions.block());
+        queue->addOperation(op);
+        queue->waitUntilAllOperationsAreFinished();
+        EXPECT_EQ(completions.settledCount(), 1) << queue->name();
+        EXPECT_EQ(completions.thread(), worker) << queue->name();
+    }
+}
+
 // Finishes itself later, from another queue.
 class DeferredOperation : public Operation {
 public:
@@ -236,12 +337,17 @@
         auto self = std::static_pointer_cast<DeferredOperation>(shared_from_this());
         DispatchQueue::global()->async([self] {
             self->gate_->wait(kBound);
+            // Stored first, because the completion block runs inside finish().
+            self->finisher_ = std::this_thread::get_id();
             self->finish();
         });
     }
+    // The thread that called finish() above; a default id if none did.
+    std::thread::id finisher() const { return finisher_; }
 
 private:
     std::shared_ptr<DispatchSemaphore> gate_;
+    std::thread::id finisher_;
 };
 
 // With a limit of 1, the second operation can start only when the first has finished; main()
@@ -251,6 +357,8 @@
     queue->setMaxConcurrentOperationCount(1);
     auto gate = std::make_shared<DispatchSemaphore>(0);
     auto op = std::make_shared<DeferredOperation>(gate);
+    CompletionProbe completions;
+    op->setCompletionBlock(completions.block());
     std::atomic<bool> nextRan{false};
     queue->addOperation(op);
     queue->addOperation([&] { nextRan = true; });
@@ -260,10 +368,29 @@
     EXPECT_FALSE(op->isFinished());
     EXPECT_FALSE(nextRan.load()) << "the limit counts the operation until it finishes";
     EXPECT_EQ(queue->operationCount(), 2u);
+    EXPECT_EQ(completions.count(), 0) << "the return of main() is not the end";
     gate->signal();
     queue->waitUntilAllOperationsAreFinished();
     EXPECT_TRUE(op->isFinished());
     EXPECT_TRUE(nextRan.load());
+    EXPECT_EQ(completions.settledCount(), 1);
+    EXPECT_EQ(completions.thread(), op->finisher());
+}
+
+// With main() skipped, the operation never gets to call finish() itself, so it has to be finished
+// for it.
+TEST(OperationQueueTest, CancelledAsynchronousOperationStillCompletes) {
+    auto queue = OperationQueue::make("test.cancelAsync");
+    // An open gate: if main() ran after all, its block would get through and leave its thread.
+    auto op = std::make_shared<DeferredOperation>(std::make_shared<DispatchSemaphore>(1));
+    CompletionProbe completions;
+    op->setCompletionBlock(completions.block());
+    op->cancel();
+    queue->addOperation(op);
+    EXPECT_EQ(completions.settledCount(), 1);
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(op->isFinished());
+    EXPECT_EQ(op->finisher(), std::thread::id());
 }
 
 // `never` is not in any queue, so op can finish only if removing the dependency is itself enough
@@ -278,6 +405,34 @@
     op->removeDependency(never);  // no longer waits
     op->waitUntilFinished();
     EXPECT_TRUE(op->isFinished());
+}
+
+// The running operation keeps its queue alive, so the one behind it still runs and completes after
+// the test has let go of the queue. Nothing is left to wait on, hence the shared captures.
+TEST(OperationQueueTest, ReleasedQueueStillCompletesWaitingOperations) {
+    auto queue = OperationQueue::make("test.released");
+    queue->setMaxConcurrentOperationCount(1);
+    auto started = std::make_shared<DispatchSemaphore>(0);
+    auto gate = std::make_shared<DispatchSemaphore>(0);
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    auto first = BlockOperation::make([started, gate] {
+        started->signal();
+        gate->wait(kBound);
+    });
+    auto second = BlockOperation::make([ran] { *ran = true; });
+    CompletionProbe firstCompletions;
+    CompletionProbe secondCompletions;
+    first->setCompletionBlock(firstCompletions.block());
+    second->setCompletionBlock(secondCompletions.block());
+    queue->addOperation(first);
+    queue->addOperation(second);
+    EXPECT_TRUE(started->wait(kBound));
+    queue.reset();
+    EXPECT_EQ(secondCompletions.count(), 0);
+    gate->signal();
+    EXPECT_EQ(firstCompletions.settledCount(), 1);
+    EXPECT_EQ(secondCompletions.settledCount(), 1);
+    EXPECT_TRUE(ran->load());
 }
 
 using OperationQueueDeathTest = ::testing::Test;
